The departure and the return day share the same list row and editor code, but what sets them apart is decided on the spot by repeated row comparisons. Those choose the date, the label, the highlighted line, the reload on opening and the target of an unchanged OK, while the step functions and help codes are stated elsewhere. Anyone changing one day's behaviour has to find all of these places. We want each day's particulars described once and used by both the list and the editors. Displayed content, key handling, navigation and the dates sent must stay exactly as they are.

The list row and the editors are shared between the two holiday days, and that sharing is sound. What is awkward is how the code tells the days apart. `drawDayRow` compares `row` with `DEPARTURE_ROW` twice, once for the date and once for the label. `drawEditor` compares `ed.row` to pick the line it inverts, `editor` compares it to decide on a reload, and `confirm` compares it to choose the next screen. That makes five decisions about the same question in four functions.

There is already a descriptor, `DayEditor`, but it covers only part of the difference. It holds the row number, the two step functions and the help code. The comment on its `row` member has to list what the number selects elsewhere: the inverted line, the reload and the target of an unchanged OK. A comment like that is a sign that the descriptor should hold those facts itself, instead of a number from which other functions derive them.

Some facts are also written twice. The help codes `HLP_BFP_ABREISETAG` and `HLP_BFP_RUECKREISETAG` stand both in `DAY_ROWS` and in the editor descriptors. The labels `TXT_ABREISETAG_DOPPELPUNKT` and `TXT_RUECKREISETAG_DOPPELPUNKT` are named in `drawDayRow` and again in `drawEditor`. In `drawEditor`, the pair of calls that draws a label and its date is spelled out once for the departure and once for the return, with only the label, the day and the two rectangles differing.

I replace `DayEditor` with a fuller descriptor, `DayField`, and keep both descriptors in one array, `DAY_FIELDS`. An entry names the member of `BFP_Days` it stands for, its label, its two lines in the editor, its step functions, its help code, whether a fresh opening reloads the days, and what an unchanged OK does. The array stands ahead of `drawDayRow`, because the list row, `DAY_ROWS` and the editors all use it.

For the date itself I use a pointer to member, `uint32_t BFP_Days::*day`, and read it as `days.*field.day`. The alternative would be a small accessor function for each day, which is more code for the same effect. A plain pointer into `days` would also work, but it would tie the table to one object, whereas the step functions in the same descriptor already take a `BFP_Days&`. The member pointer matches that convention and is a constant expression, so the table can stay `constexpr`.

The array is indexed by row number, so its order matters. `drawDayRow` receives `row` from the menu, and `DAY_ROWS` has exactly two rows, so the index is 0 or 1. The present conditional would treat any other number as the return, while an array index would go out of bounds, but no third row exists to cause that. I add a `static_assert` that `DEPARTURE_ROW` is 0 and `RETURN_ROW` is 1, so renumbering the constants without reordering the table fails to compile.

Take `days` with a departure of 20000 and a return of 20001, and row 1. Today the comparison with `DEPARTURE_ROW` is false, so `day` becomes 20001 and the label is `TXT_RUECKREISETAG_DOPPELPUNKT`. With the table, `DAY_FIELDS[1]` supplies `&BFP_Days::ret`, which reads 20001, and the same label. For row 0 both versions arrive at 20000 and `TXT_ABREISETAG_DOPPELPUNKT`. The weekday name and the lower line are derived from `day` as before.

In `drawEditor` the four drawing calls become a loop over `DAY_FIELDS`. The departure entry comes first, so the order on the display memory is unchanged: departure label on `FIRST_LINE`, departure date on `SECOND_LINE`, return label on `THIRD_LINE`, return date on `FOURTH_LINE`. The inverted rectangle then takes its vertical extent from `ed.dateLine`, which is `SECOND_LINE` for the departure and `FOURTH_LINE` for the return, exactly what the comparison yields now. Its horizontal extent does not depend on the day and needs no attention.

The reload rule is asymmetric, and that asymmetry has to survive. Opening the departure editor with `PAR_NAVIGATE` calls `takeFromStore`, whereas the return editor keeps the copy so that a departure edited just before is not lost. I express this as the flag `reloads`, true for the departure and false for the return, and the condition still requires `PAR_NAVIGATE`. If the unsent departure is 20005 and the user opens the return editor, 20005 is still shown, because `reloads` is false there.

The unchanged OK differs in the same way. In `confirm`, both days are sent first, and if nothing changed, the departure editor goes to the list of the two days while the return editor goes to the circuit menu. I store that as a function pointer, `unchanged`, so `confirm` simply calls it. A boolean would also do, but `confirm` would then still contain a branch on which day is being edited, which is what I want to get rid of. The changed case keeps leading to `BFP_FerienFeedback` with `PAR_NAVIGATE`.

A function pointer for the departure needs a function that takes only the `Hsm&`, so I add `toDayList`, which opens `BFP_AbreiseRueckreiseMenue` with `PAR_BACK`. The same transition is written out in the editor's Back key and in `afterFeedback`, so both use the new function too. The parent state and the reason are the same in every one of these uses, and the list therefore probably keeps restoring its position as it does today. `afterFeedback` still sets `dayMemory.cursor` to `RETURN_ROW` before the move, since that order decides where the list opens.

I leave the test on `dayMemory.cursor` in `afterFeedback` alone. It also asks which day was just handled, but it reads the saved cursor position and modifies it, so it belongs to the navigation and not to the description of a day. Moving it into the table would mean carrying the edited day over into the feedback screen, which is new state for no gain. I also considered merging the states `BFP_EditVon` and `BFP_EditBis`, but they are declared publicly and their handlers are already one-liners.

For the rest of the program nothing changes. No state, rule function or signature that other code uses is touched, and the step functions are stored in the table under their existing names. The existing tests call `BFP_DaysFromStore`, `BFP_DepartureUp` and `BFP_ReturnUp` directly, and those keep their definitions. Because the table consists of text numbers, rectangles, flags and function pointers, it can be built at compile time, just like the descriptors it replaces.

What a screen-level test should pin down is the asymmetry between the two days. It should check that each editor shows both dates with the right one inverted, and that an unchanged OK leads to the list from the departure and to the circuit menu from the return. It should also check that an unsent departure survives opening the return editor, while opening the departure editor afresh reloads the stored days. Finally, help on each list row and in its editor should request the same code, which now follows from `DAY_ROWS` reading it out of `DAY_FIELDS`.

@@ -198,14 +198,52 @@
 
 // --- the list of the two days ----------------------------------------------------------------
 
+// Back to the list, which keeps the edit copy and its position.
+void toDayList(Hsm& me) { toChild(me, &BFP_AbreiseRueckreiseMenue, PAR_BACK); }
+
+// All that sets the departure and the return apart, in the list and in the editors.
+struct DayField {
+    uint32_t BFP_Days::*day;
+    TextId label;
+    // The day's lines in the editors; the date line is inverted while the day is edited.
+    GFX_Rect labelLine;
+    GFX_Rect dateLine;
+    bool (*up)(BFP_Days&);
+    bool (*down)(BFP_Days&);
+    HelpCode help;
+    bool reloads;               // a fresh start of the editor loads both days from the pool
+    void (*unchanged)(Hsm& me); // where an OK without a change leads
+};
+constexpr std::array<DayField, 2> DAY_FIELDS{{
+    {.day = &BFP_Days::departure,
+     .label = TXT_ABREISETAG_DOPPELPUNKT,
+     .labelLine = FIRST_LINE,
+     .dateLine = SECOND_LINE,
+     .up = BFP_DepartureUp,
+     .down = BFP_DepartureDown,
+     .help = HLP_BFP_ABREISETAG,
+     .reloads = true,
+     .unchanged = toDayList},
+    {.day = &BFP_Days::ret,
+     .label = TXT_RUECKREISETAG_DOPPELPUNKT,
+     .labelLine = THIRD_LINE,
+     .dateLine = FOURTH_LINE,
+     .up = BFP_ReturnUp,
+     .down = BFP_ReturnDown,
+     .help = HLP_BFP_RUECKREISETAG,
+     .reloads = false,
+     .unchanged = toCircuitMenu},
+}};
+static_assert(DEPARTURE_ROW == 0 && RETURN_ROW == 1, "DAY_FIELDS is indexed by row number");
+
 // A day on two lines: its label, then the weekday's name and the date.
 void drawDayRow(uint8_t row, const GFX_Rect& r)
 {
-    const uint32_t day = row == DEPARTURE_ROW ? days.departure : days.ret;
+    const DayField& field = DAY_FIELDS[row];
+    const uint32_t day = days.*field.day;
     const int16_t middle = static_cast<int16_t>((r.y0 + r.y1) / 2);
     const GFX_Rect upper{r.x0, r.y0, r.x1, middle}, lower{r.x0, middle, r.x1, r.y1};
-    drawLabelled(row == DEPARTURE_ROW ? TXT_ABREISETAG_DOPPELPUNKT : TXT_RUECKREISETAG_DOPPELPUNKT,
-                 upper);
+    drawLabelled(field.label, upper);
     constexpr std::array<TextId, 7> WEEKDAY_NAMES{TXT_MONTAG,     TXT_DIENSTAG, TXT_MITTWOCH,
                                                   TXT_DONNERSTAG, TXT_FREITAG,  TXT_SAMSTAG,
                                                   TXT_SONNTAG};
@@ -217,8 +255,8 @@
 // The rows carry no text, and their order must match DEPARTURE_ROW and RETURN_ROW, because
 // drawDayRow picks the day by row number.
 constexpr std::array<MEN_Row, 2> DAY_ROWS{{
-    {.target = &BFP_EditVon, .help = HLP_BFP_ABREISETAG, .draw = drawDayRow},
-    {.target = &BFP_EditBis, .help = HLP_BFP_RUECKREISETAG, .draw = drawDayRow},
+    {.target = &BFP_EditVon, .help = DAY_FIELDS[DEPARTURE_ROW].help, .draw = drawDayRow},
+    {.target = &BFP_EditBis, .help = DAY_FIELDS[RETURN_ROW].help, .draw = drawDayRow},
 }};
 
 MEN_Memory dayMemory;
@@ -254,27 +292,17 @@
 
 // --- the day editors -------------------------------------------------------------------------
 
-struct DayEditor {
-    // Selects the inverted line in drawEditor, whether SIG_INIT reloads the days, and where an
-    // unchanged OK leads.
-    uint8_t row;
-    bool (*up)(BFP_Days&);
-    bool (*down)(BFP_Days&);
-    HelpCode help;
-};
-constexpr DayEditor DEPARTURE_EDITOR{DEPARTURE_ROW, BFP_DepartureUp, BFP_DepartureDown,
-                                     HLP_BFP_ABREISETAG};
-constexpr DayEditor RETURN_EDITOR{RETURN_ROW, BFP_ReturnUp, BFP_ReturnDown, HLP_BFP_RUECKREISETAG};
-
-void drawEditor(const DayEditor& ed, uint8_t footerHint)
+// Both days are shown; `ed` is the one being edited.
+void drawEditor(const DayField& ed, uint8_t footerHint)
 {
     GFX_Clear();
     drawTitle();
-    drawLabelled(TXT_ABREISETAG_DOPPELPUNKT, FIRST_LINE);
-    drawLabelledDate(TXT_DATUM, days.departure, FmtDateTime::WeekdayDateLongYear, SECOND_LINE);
-    drawLabelled(TXT_RUECKREISETAG_DOPPELPUNKT, THIRD_LINE);
-    drawLabelledDate(TXT_DATUM, days.ret, FmtDateTime::WeekdayDateLongYear, FOURTH_LINE);
-    const GFX_Rect& line = ed.row == DEPARTURE_ROW ? SECOND_LINE : FOURTH_LINE;
+    for (const DayField& field : DAY_FIELDS) {
+        drawLabelled(field.label, field.labelLine);
+        drawLabelledDate(TXT_DATUM, days.*field.day, FmtDateTime::WeekdayDateLongYear,
+                         field.dateLine);
+    }
+    const GFX_Rect& line = ed.dateLine;
     // Inverts the last dateFieldWidth + 1 columns of the edited line, up to GFX_WIDTH - 1.
     GFX_InvertRect(static_cast<int16_t>(GFX_WIDTH - 1 - dateFieldWidth), line.y0, GFX_WIDTH - 1,
                    line.y1);
@@ -283,27 +311,25 @@
 }
 
 // Both days are sent in any case; only a change is confirmed.
-void confirm(const DayEditor& ed, Hsm& me)
+void confirm(const DayField& ed, Hsm& me)
 {
     // Compared before the days are sent, against the pool as it stood.
     const bool changed = storeDiffers();
     sendDays();
     if (changed)
         toChild(me, &BFP_FerienFeedback, PAR_NAVIGATE);
-    else if (ed.row == DEPARTURE_ROW)
-        toChild(me, &BFP_AbreiseRueckreiseMenue, PAR_BACK);
     else
-        toCircuitMenu(me);
-}
-
-StateHandler editor(const DayEditor& ed, Hsm& me, const Event& e)
+        ed.unchanged(me);
+}
+
+StateHandler editor(const DayField& ed, Hsm& me, const Event& e)
 {
     switch (e.sig) {
     // Speeds up the key repeat while this editor is open.
     case SIG_ENTRY: EVT_Post(PRIO_KEYS, SIG_KEY_ACCEL, KEY_ACCEL); return nullptr;
     case SIG_INIT:
         // The return editor keeps the copy as it is, including a departure that was just edited.
-        if (ed.row == DEPARTURE_ROW && e.par == PAR_NAVIGATE) takeFromStore();
+        if (ed.reloads && e.par == PAR_NAVIGATE) takeFromStore();
         drawEditor(ed, FUS_HINT_CHANGE);
         return nullptr;
     case SIG_EXIT: UI_ScreenExit(); return nullptr;
@@ -322,7 +348,7 @@
     case SIG_KEY_LEFT_REL: UI_FlushKeys(); return nullptr;
     case SIG_KEY_OK: confirm(ed, me); return nullptr;
     // Back keeps the unsent edits in `days`; the list, opened with PAR_BACK, shows them.
-    case SIG_KEY_BACK: toChild(me, &BFP_AbreiseRueckreiseMenue, PAR_BACK); return nullptr;
+    case SIG_KEY_BACK: toDayList(me); return nullptr;
     case UI_SCREEN_TIMEOUT:
         FUS_DrawHint(FUS_HINT_CHANGE);
         FUS_Refresh();
@@ -332,8 +358,8 @@
     return &BFP_FerienProgramm;
 }
 
-StateHandler editVon(Hsm& me, const Event& e) { return editor(DEPARTURE_EDITOR, me, e); }
-StateHandler editBis(Hsm& me, const Event& e) { return editor(RETURN_EDITOR, me, e); }
+StateHandler editVon(Hsm& me, const Event& e) { return editor(DAY_FIELDS[DEPARTURE_ROW], me, e); }
+StateHandler editBis(Hsm& me, const Event& e) { return editor(DAY_FIELDS[RETURN_ROW], me, e); }
 
 // After a changed departure the return day is offered next; after the return the function
 // ends.
@@ -342,7 +368,7 @@
     // After the departure the cursor is moved to the return row, so the list opens there.
     if (dayMemory.cursor != RETURN_ROW) {
         dayMemory.cursor = RETURN_ROW;
-        toChild(me, &BFP_AbreiseRueckreiseMenue, PAR_BACK);
+        toDayList(me);
     } else {
         toCircuitMenu(me);
     }
